The simulator can send its pictures with a slant, an offset and noise, but no command-line option sets them, so every chart goes out perfectly straight and clean. That leaves the program's handling of ordinary bad reception untried. Please add `--slant PPM`, `--offset DOTS` and `--noise RATE`, with range checks like those of the other numeric options, and `--reception NAME`, which sets all three at once to a `clean`, `fair` or `poor` level. A single setting should win over the named level in whichever order they come. The help text should describe the new options.

`SimulatorOptions` has a member `air` of type `AirEffects`, described as the slant, offset and noise every picture is sent with. The branches of `parseCommandLine` that convert numbers handle pace, gap, lost bytes, baud, height, picture count, lock line and seed, and none of them writes to `o.air`. Its members therefore keep their defaults, which are all zero, and a run started with ordinary options sends clean charts.

The gap is in the command line and not in the simulator. `receivedAs` already takes an `AirEffects` value and `PictureBook` already accepts one, so the picture side appears complete. I still have to check that the simulator hands `options.air` on to its `PictureBook`, but the comment on the member says as much. What remains is parsing, range checks and help text, and all of that belongs here.

The three single settings fit the two numeric branches that exist. `slantPpm` and `noiseRate` are doubles, so `--slant` and `--noise` join `--speed`, `--gap` and `--lost-bytes` and get the same "a number" errors. `offsetDots` is an int, so `--offset` joins the whole-number branch, where `--offset 1.5` is refused like a fractional height. Separate branches would only repeat the conversion and its error messages.

Three separate numbers are exact, but they ask the user to know what a plausible bad reception looks like. A few parts per million mean little to someone who just wants a leaning, speckled chart. For that reason I also want `--reception` with three names. `clean` is the default state, `fair` is slant 100, offset 40 and noise 0.001, and `poor` is slant 400, offset 200 and noise 0.01. Over the 800 dot rows of a built-in picture of default height, a slant of 100 adds up to 0.08 of a row and a slant of 400 to 0.32, so the second lean is obvious while the chart stays recognisable.

The named level and the single settings overlap, so their order needs a rule. If each option wrote straight into `o.air`, `--reception poor --noise 0.02` would give noise 0.02, but `--noise 0.02 --reception poor` would silently go back to 0.01. `bytesPerSecond` already shows the local answer: it is held in an optional until the loop ends, because other options may still come. I do the same with slant, offset and noise, and lay whichever of them were given over `o.air` after the loop.

Under the present lines, `--noise 0.02 --reception poor` matches neither numeric branch and is probably rejected as an unknown option at its first word. Under the new lines the loop stores 0.02 in `noiseRate` and then sets `o.air` to the poor level. The step after the loop replaces only the noise, so the result is slant 400, offset 200 and noise 0.02. The reverse order gives the same three values.

The slant is the one setting here for which a negative number makes sense, since `AirEffects` defines it as rows starting earlier instead of later. `--slant -300` should therefore be accepted. I limit the slant to 10000 in either direction. At that value each row moves by a hundredth of its width, so 100 rows shift the picture by a full row, and anything steeper is no longer a chart that a person could read. `--slant 10001` fails with "--slant must be from -10000 to 10000".

The offset runs from 0 to 10000. It says how far into a received line the chart begins, so a negative value would place the chart's start before the first received dot, which is not what the member describes. The comparison happens on the `long long` before the cast to int, as it does for `--height`, so a huge number cannot wrap round into the range. An offset wider than a line is harmless, because the chart is one stream of dots and simply begins some rows further down.

Noise is a share, so it takes the same bounds as `--lost-bytes`, 0 to 1 inclusive. The `--lost-bytes` code currently sits in the final `else` of its branch. I keep it there and put the two new cases in front of it as `else if`, so its bounds and its message stay as they are.

An unknown level has to be an error and not a silent fall back to clean, otherwise a misspelling would look like a working run. `namedReception` therefore returns an empty optional for any other name, in the manner of the conversion helpers. `--reception foul` is refused with a message that ends in "clean, fair or poor, not 'foul'". An empty name after an equals sign takes the same path. The names are matched in lower case only, as the option names are.

The usage text gets a section of its own that spells out the values behind `fair` and `poor`, so a user can start from one of them and vary a single setting. That repeats numbers from `namedReception` by hand, so the comment above `usageText`, which already warns about the demo's pace and gap, has to mention them too. `PictureBook` draws its noise from a seed, which probably is the value of `--seed`. I leave the help for that option alone until this is checked. The rule that `--demo` takes no other option should cover the new ones as well, because it is a general count.

Tests should pin both orders of `--noise` with `--reception`, and each named level by its three values. They should also cover both limits of each range with a value just beyond them, a negative slant given as a separate argument, and a fractional offset being refused. One more case is worth having: with none of the new options, `options.air.none()` is true, which shows that existing command lines still send clean pictures.

@@ -36,10 +36,21 @@
   return value;
 }
 
+// The levels of --reception; any other name gives nothing. A slant adds up from row to row: over
+// the 800 dot rows of a built-in picture of default height "fair" comes to 0.08 of a row and
+// "poor" to 0.32.
+std::optional<AirEffects> namedReception(const std::string& name) {
+  if (name == "clean") return AirEffects{};
+  if (name == "fair") return AirEffects{.slantPpm = 100, .offsetDots = 40, .noiseRate = 0.001};
+  if (name == "poor") return AirEffects{.slantPpm = 400, .offsetDots = 200, .noiseRate = 0.01};
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The defaults, and the demo's pace and gap, are repeated here by hand; a change to
-// DemoBytesPerSecond (3000, 25 times 120) or DemoGapSeconds needs the same change in this text.
+// The defaults, the demo's pace and gap, and the levels of --reception are repeated here by hand;
+// a change to DemoBytesPerSecond (3000, 25 times 120), DemoGapSeconds or namedReception() needs
+// the same change in this text.
 std::string usageText() {
   return R"(Usage: vivograph-sim [OPTION]...
 Behaves as a PK-232 controller receiving fax pictures, on a new pseudo-terminal (its path
@@ -68,6 +79,17 @@
   --codes FILE            take the printer codes from this FAXCFG.DAT instead of the
                           built-in Epson set (newline CR LF, reset ESC @, graphics
                           ESC * m n1 n2)
+Reception:
+  --reception NAME        clean, fair or poor (default clean); sets the next three:
+                            fair: --slant 100 --offset 40 --noise 0.001
+                            poor: --slant 400 --offset 200 --noise 0.01
+                          any of them given as well replaces its value, in any order
+  --slant PPM             start each dot row PPM millionths of a row later than the one
+                          before it (earlier when negative), so that the picture
+                          leans; from -10000 to 10000
+  --offset DOTS           shift the picture DOTS dots to the right; what passes the
+                          right edge goes on at the left of the next dot row
+  --noise RATE            darken this share of the dots, e.g. 0.001
 Records:
   --log FILE              write every command received, with its time, to FILE
   --record FILE           write a copy of every byte sent to the program to FILE
@@ -97,6 +119,10 @@
   // Kept apart from the options until the loop ends, since the default and the upper limit depend
   // on --device and --baud, which may come later.
   std::optional<double> bytesPerSecond;
+  // Kept apart too, so that each of them wins over --reception even when that comes later.
+  std::optional<double> slantPpm;
+  std::optional<int> offsetDots;
+  std::optional<double> noiseRate;
   // Returns a copy of the result, so that a caller can report and leave in one statement.
   auto fail = [&result](const std::string& message) {
     result.action = CommandLine::Action::Error;
@@ -167,8 +193,15 @@
       }
       continue;
     }
+    if (option == "--reception") {
+      if (!takeValue()) return fail(needs("clean, fair or poor"));
+      std::optional<AirEffects> air = namedReception(value);
+      if (!air) return fail(needs("clean, fair or poor") + ", not '" + value + "'");
+      o.air = *air;
+      continue;
+    }
     if (option == "--speed" || option == "--bytes-per-second" || option == "--gap" ||
-        option == "--lost-bytes") {
+        option == "--lost-bytes" || option == "--slant" || option == "--noise") {
       if (!takeValue()) return fail(needs("a number"));
       std::optional<double> v = number(value);
       if (!v) return fail(needs("a number") + ", not '" + value + "'");
@@ -183,6 +216,14 @@
       } else if (option == "--gap") {
         if (*v < 0 || *v > 86400) return fail("--gap must be from 0 to 86400 seconds");
         o.controller.gapSeconds = *v;
+      } else if (option == "--slant") {
+        // Negative numbers lean the picture the other way. At the limit each row moves by a
+        // hundredth of its width, so 100 rows shift the picture by a whole row.
+        if (*v < -10000 || *v > 10000) return fail("--slant must be from -10000 to 10000");
+        slantPpm = *v;
+      } else if (option == "--noise") {
+        if (*v < 0 || *v > 1) return fail("--noise must be from 0 to 1");
+        noiseRate = *v;
       } else {
         if (*v < 0 || *v > 1) return fail("--lost-bytes must be from 0 to 1");
         o.controller.lostByteRate = *v;
@@ -190,7 +231,7 @@
       continue;
     }
     if (option == "--baud" || option == "--height" || option == "--pictures" ||
-        option == "--lock-line" || option == "--seed") {
+        option == "--lock-line" || option == "--offset" || option == "--seed") {
       if (!takeValue()) return fail(needs("a whole number"));
       std::optional<long long> v = whole(value);
       if (!v) return fail(needs("a whole number") + ", not '" + value + "'");
@@ -210,6 +251,10 @@
         // is the first line.
         if (*v < 0 || *v > 100000) return fail("--lock-line must be from 0 to 100000");
         o.controller.lockLine = static_cast<int>(*v);
+      } else if (option == "--offset") {
+        // An offset wider than a row is allowed; the picture then begins some rows further down.
+        if (*v < 0 || *v > 10000) return fail("--offset must be from 0 to 10000 dots");
+        offsetDots = static_cast<int>(*v);
       } else {
         // The seed is unsigned, and a negative number would turn into a huge one in the cast.
         if (*v < 0) return fail("--seed must not be negative");
@@ -226,6 +271,11 @@
     return fail("--demo takes no other option");
   if (!o.device.empty() && !o.linkPath.empty())
     return fail("--link makes a link to a pseudo-terminal; it cannot go with --device");
+  // By now o.air holds the level of --reception, or the clean default; the single settings go on
+  // top of it, so "--noise 0.02 --reception poor" keeps its noise of 0.02.
+  if (slantPpm) o.air.slantPpm = *slantPpm;
+  if (offsetDots) o.air.offsetDots = *offsetDots;
+  if (noiseRate) o.air.noiseRate = *noiseRate;
   // With 8N1 a byte takes ten bits on the line: a start bit, eight data bits and a stop bit. 1200
   // baud thus carries 120 bytes a second.
   double lineLimit = o.baud / 10.0;
